The room stress run hardly ever gets past the first hours of the simulated day. It restarts the room about as often as every fifty actions, and single room ticks cover at most a few minutes each. Cooking, showers, guests and the end of the day therefore go largely untested. Random runs should regularly carry the room through many hours, with the invariants checked at each tick on the way. They should also verify that the room's clock moves as the time-lapse says, that a restart returns it to midnight, and that newly recorded minutes match the scenario. A failure should name the room's time. Existing seeds may replay differently.

The weights in the comment above `act()` show the problem. Out of 100 draws, 40 are room ticks and 2 are restarts. On average that gives about 50 actions between two restarts, and about 20 of those are room ticks. A room tick advances the day by 100 ms times the time-lapse, so even at the fastest setting of 1440 it covers 144 seconds. Twenty such ticks come to 48 minutes, and at the default of 360 they come to 12 minutes.

A run of thousands of actions therefore sees midnight again and again and seldom sees the rest of the day. A scenario can start cooking, a shower or a visit at any minute, and it can make the room click the wall switch itself. Most of those events lie beyond the usual reach of a run. The end of the day, where `dayOver()` becomes true, is practically out of reach.

Raising the number of actions does not help, because restarts come in the same proportion. Making restarts much rarer would help, but it would weaken the coverage of restarts. It would also still need hundreds of single ticks to cross a day. I prefer a move that lets many hours pass in one action, because it leaves the other weights alone.

I take that move out of the room tick's share: room ticks get 39 draws and the new move gets 1. A draw of 39 is a single room tick today and starts a stretch of hours afterwards. The boundary at 40 stays where it is, so every higher draw still selects the same kind of move. The stretch draws its length as an extra random number, so a given seed no longer replays the sequence it replays today. I accept that, since the seeds are starting points and nothing compares their outcome with a stored one.

The stretch lasts between 1 and 16 hours. At the fastest time-lapse one hour takes 25 ticks, so 16 hours take 400. A single stretch from midnight can thus reach 16:00, and two of them without a restart in between can reach the end of the day. A weight of 1 in 100 keeps the extra work bounded, although the test will certainly take longer than it does now.

Within a stretch I alternate a controller tick and a room tick. The headless day run is documented as using exactly this order, because the two 100 ms timers take turns. It also keeps the air realistic: with no controller tick for hours, the fans could not answer rising CO2 or humidity. The existing single moves still cover arbitrary orders of the two ticks.

The invariants have to be checked inside the stretch and not just after it. If `act()` simply looped over the ticks, a wrong value at the height of a shower could be gone by the time `check()` ran. So `act()` only sets `m_pairsLeft`, and the loop in `run()` works the pairs off and calls `check()` after each one. It stops at the first problem. A stretch counts as one action and leaves one entry in the log, so the last twenty entries keep their context.

One log entry for up to 400 pairs of ticks makes it harder to see where a failure happened. I therefore add the room's clock to the failure text through `room::clockText`. Together with the action number, it points to the tick inside the stretch.

A paused room is a special case, because a stretch would probably not move the clock then. The move resumes a paused room first and selects the fastest time-lapse, as a person would who wants the day to go by. Both settings stay in force until a later action changes them, which is ordinary state for a random run. When the day is over, `passOnePair()` drops the remaining pairs. If it was already over when the stretch began, one pair still runs, so a tick after the end of the day is exercised as well.

The clock itself also deserves a check. The present lines compare the number of rows with `now_ms()`, but that would hold even if a tick moved both by the wrong amount. `tickRoom()` now notes where the clock must stand after a tick. Take a room at 06:00, which is 21,600,000 ms, with the time-lapse at 1440: the next tick must give 21,744,000 ms. If the clock stood still at 21,600,000 ms with 360 rows, the row count would still agree today, while the new comparison fails.

I leave that expectation empty in two situations. One is a tick while the room is paused, the other is a tick that would reach or pass the end of the day. What the window does in those cases still has to be checked in its own code, and I do not want to fix an assumption here. After a restart the expectation is 0, because the room's restart is documented as going back to midnight. `act()` clears the value first, so no expectation from an earlier action lingers.

The rows get a content check too. Today only the minute number of every 97th row is looked at. The new `checkRow()` compares a row's sources with what the scenario gives for that minute, its slider positions with its air, its levels with its positions, and its speed and air flow with its demand level. Suppose the scenario has cooking at minute 1110 and the row says there is none. With the right minute number that row passes the present lines, while the new lines report the row of 18:30.

Running `checkRow()` over the whole day after each tick would be wasteful, because up to 1440 rows would be examined every time. A tick of 144 seconds can end at most three minutes, so looking at the newest three rows covers everything that a tick has just added. I compute that 3 from the fastest time-lapse and the length of a minute, so the two cannot drift apart. A person's slider move does not disturb this, since a row compares only its own recorded values with each other and with the scenario.

The test should pin down three things: the established invariants at each tick of a long stretch, the exact clock after an ordinary tick or a restart, and rows that agree with the scenario and with themselves. None of the existing comparisons is relaxed. The room tick and the controller tick move into small helpers so that the single moves and the stretch set the same flags, `m_roomStepped`, `m_personMoved` and `m_controllerTicked`, in the same way.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Random input with the room on: seeded sequences of a person's slider keys, drags and clicks on
 // the wall switch, mixed with the room's and the controller's ticks in any order and with speed,
-// pause and restart of the room, with the demo's and the room's invariants checked after each.
+// pause and restart of the room and with stretches of hours at the fastest time-lapse; the demo's
+// and the room's invariants are checked after each action and after each tick pair of a stretch.
 // AERIS_ROOM_STRESS_SEED=<n> runs that one seed; AERIS_ROOM_STRESS_ACTIONS=<n> sets the actions.
 #include "room/Room.h"
 #include "support/TimerTick.h"
@@ -14,9 +15,11 @@
 #include "window/room/TrendWindow.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace aeris;
@@ -67,9 +70,18 @@
         m_trend->show();
         for (int i = 1; i <= m_actions; ++i) {
             act();
-            if (std::string problem = check(); !problem.empty()) {
-                std::string out = "seed " + std::to_string(m_seed) + ", action " + std::to_string(i) + ": " +
-                                  problem + "\nlast actions:";
+            std::string problem = check();
+            // A stretch of hours is checked on its way, not only at its end, so that a fault in the
+            // middle of a shower is not over before anything looks.
+            while (problem.empty() && m_pairsLeft > 0) {
+                passOnePair();
+                problem = check();
+            }
+            if (!problem.empty()) {
+                const auto minute = static_cast<int>(m_trend->room().now_ms() / room::Room::kMinute_ms);
+                std::string out = "seed " + std::to_string(m_seed) + ", action " + std::to_string(i) +
+                                  ", room at " + room::clockText(minute) + ": " + problem +
+                                  "\nlast actions:";
                 for (const std::string& a : m_log)
                     out += "\n  " + a;
                 return out;
@@ -89,21 +101,56 @@
             m_log.pop_front();
     }
 
-    // The draw from 0 to 99 weights the moves: room tick 40, controller tick 30, slider key 10,
-    // drag 5, wall switch 7, time-lapse 4, pause 2, restart 2.
+    // One room tick, with the clock that must follow from it. Where a tick comes while the room is
+    // paused, or reaches the end of the day, nothing is expected of the clock.
+    void tickRoom() {
+        const room::Room& r = m_trend->room();
+        const std::int64_t next = r.now_ms() + room::tick_ms(m_trend->timeLapse());
+        m_expectedNow_ms.reset();
+        if (!m_trend->isPaused() && next < room::Room::kDay_ms)
+            m_expectedNow_ms = next;
+        m_trend->tick();
+        m_roomStepped = true;
+        // A room step sets the sliders to its air, so no person's move is the last word any more.
+        m_personMoved = nullptr;
+    }
+
+    void tickController() {
+        test::deliverTick(m_form.component(Timer2));
+        m_controllerTicked = true;
+    }
+
+    // One step of a stretch of hours: a controller tick, then a room tick, as the two 100 ms timers
+    // take turns. The stretch ends early with the day.
+    void passOnePair() {
+        tickController();
+        tickRoom();
+        --m_pairsLeft;
+        if (m_trend->room().dayOver())
+            m_pairsLeft = 0;
+    }
+
+    // The draw from 0 to 99 weights the moves: room tick 39, stretch of hours 1, controller tick
+    // 30, slider key 10, drag 5, wall switch 7, time-lapse 4, pause 2, restart 2.
     void act() {
+        m_expectedNow_ms.reset();
         const int n = pick(0, 99);
-        if (n < 40) {
+        if (n < 39) {
             note("room tick");
-            m_trend->tick();
-            m_roomStepped = true;
-            // A room step sets the sliders to its air, so no person's move is the last word any
-            // more.
-            m_personMoved = nullptr;
+            tickRoom();
+        } else if (n < 40) {
+            // Single ticks between two restarts rarely add up to an hour; this move brings the run
+            // to the events later in the day and to its end. run() works the pairs off.
+            const int hours = pick(1, 16);
+            note("let " + std::to_string(hours) + " h pass");
+            if (m_trend->isPaused())
+                m_trend->setPaused(false);
+            m_trend->setTimeLapse(room::kFastestTimeLapse);
+            m_pairsLeft = static_cast<int>(hours * 60 * room::Room::kMinute_ms /
+                                           room::tick_ms(room::kFastestTimeLapse));
         } else if (n < 70) {
             note("controller tick");
-            test::deliverTick(m_form.component(Timer2));
-            m_controllerTicked = true;
+            tickController();
         } else if (n < 80) {
             constexpr Qt::Key kKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
@@ -145,9 +192,28 @@
             // A restart counts as a room step: the sliders must then show the restarted room's
             // air.
             m_trend->restart();
+            m_expectedNow_ms = 0; // midnight
             m_roomStepped = true;
             m_personMoved = nullptr;
         }
+    }
+
+    // What a minute's row must hold, whatever happened since: the scenario's sources of that
+    // minute, and positions, levels and fans that agree with each other.
+    static std::string checkRow(const room::MinuteRow& row, const room::Scenario& scenario) {
+        const std::string name = "the row of " + room::clockText(row.minute);
+        if (!(row.sources == scenario.sourcesAt(row.minute)))
+            return name + " does not have the scenario's sources";
+        if (row.co2Position != room::co2SliderPosition(row.co2_ppm) ||
+            row.humidityPosition != room::humiditySliderPosition(row.bathroomRh_percent))
+            return name + " has slider positions that do not show its air";
+        if (row.co2Level != co2Level(co2FromPosition(row.co2Position)) ||
+            row.humidityLevel != humidityLevel(humidityFromPosition(row.humidityPosition)))
+            return name + " has levels that do not follow its slider positions";
+        if (row.speed != room::speedOfLevel(row.demandLevel) ||
+            row.airflow_m3_h != room::airflowOf(row.speed))
+            return name + " has fans that do not follow demand level " + std::to_string(row.demandLevel);
+        return {};
     }
 
     std::string check() const {
@@ -177,6 +243,10 @@
         if (m_personMoved == m_form.slider(TrackBar2) && std::lround(rh) != humidityFromPosition(p2))
             return "the room did not take the humidity slider's " + std::to_string(humidityFromPosition(p2)) +
                    " %";
+        // A room tick moves the clock on by the time-lapse, a restart sets it back to midnight.
+        if (m_expectedNow_ms && r.now_ms() != *m_expectedNow_ms)
+            return "the clock stands at " + std::to_string(r.now_ms()) + " ms instead of " +
+                   std::to_string(*m_expectedNow_ms) + " ms";
         // The air stays physical: between outdoor air and what people or a slider can make of it.
         if (!(r.air().co2_ppm >= 420.0 - 1e-9 && r.air().co2_ppm <= 2100.0) || !(rh >= 0.0 && rh <= 100.0) ||
             !std::isfinite(r.air().moisture_g_m3))
@@ -190,6 +260,13 @@
         for (std::size_t i = 0; i < r.rows().size(); i += 97)
             if (r.rows()[i].minute != static_cast<int>(i))
                 return "row " + std::to_string(i) + " has minute " + std::to_string(r.rows()[i].minute);
+        // The newest rows in full: as many as one tick at the fastest time-lapse can add.
+        constexpr std::size_t kMostNewRows =
+            room::tick_ms(room::kFastestTimeLapse) / room::Room::kMinute_ms + 1;
+        const std::size_t size = r.rows().size();
+        for (std::size_t i = size - std::min(size, kMostNewRows); i < size; ++i)
+            if (std::string problem = checkRow(r.rows()[i], r.scenario()); !problem.empty())
+                return problem;
         // The controller: pace, caption and the room's air flow follow the demand of its last tick.
         if (m_controllerTicked) {
             // Indexed by DemandLevel 0 to 3; levels 0 and 1 share the caption "low" but differ in
@@ -224,11 +301,14 @@
     // Stays true from the first controller tick to the end of the run.
     bool m_controllerTicked{false};
     const TrackBar* m_personMoved{nullptr}; // by the last action
+    // Where the room's clock must stand after the last move, if that move determines it.
+    std::optional<std::int64_t> m_expectedNow_ms;
+    int m_pairsLeft{0}; // controller and room ticks still to come in a stretch of hours
     std::deque<std::string> m_log;
 };
 
 TEST(RoomStress, random_input_with_the_room_on_keeps_the_demo_and_the_room_consistent) {
-    // 3000 actions per seed unless the variable says otherwise.
+    // 3000 actions per seed unless the variable says otherwise; a stretch of hours counts as one.
     const int actions = envInt("AERIS_ROOM_STRESS_ACTIONS", 3000);
     std::vector<std::uint32_t> seeds{1, 2, 3};
     // The fallback -1, like any negative value, keeps the three default seeds.
